A scan of a large selection hashes its files strictly one after another, so sending several big files makes the user wait for the sum of all reads while most processor cores sit idle. When the plain files on disk add up to 8 MiB or more, several of them should be hashed at the same time. Item order, file ids, the manifest digest and which failure is reported must stay as they are. In such a scan, cancellation should also be noticed while a file is still being read, although reads in progress may finish first. Small selections and host-provided sources keep today's one-by-one handling.

The last stage of `scan_manifest` is a plain loop over `scan.entries`. For each entry it asks `cancelled`, calls `build_manifest_item`, and moves on only when that call returns. With several large files, the waiting time is the sum of all the reads, and one core does the hashing while the others have nothing to do. The user waits for this before anything is sent, so it is the right stage to speed up.

What ties the loop to one thread is mostly the shape of `build_manifest_item`. It takes the id from `items.size() + 1` and pushes the finished item into the shared list, so two calls cannot overlap and the calls must come in order. Everything between those two points works on one entry and a reader of its own. I therefore separate the two concerns: `make_manifest_item` takes the entry and its position and returns the item, and `build_manifest_item` becomes a thin wrapper that passes `items.size() + 1` and appends the result. Its signature and its behaviour for other callers stay the same.

With the position passed in, the id no longer depends on which file finishes first. The entry at index 4 gets position 5 whether it is done before or after the entry at index 0. The calling thread still appends the items in index order. `compute_manifest_digest` depends on the order of the items, so this matters: the receiving side hashes the same fields as the entries arrive, and both sides have to reach the same digest.

The concurrent part is a small class, `ManifestItemPool`. Its worker threads claim entry indexes in increasing order under a mutex, build the item without holding the mutex, and store the outcome in a slot for that index. The calling thread walks the entries in order, waits for the slot it needs and takes the item. I prefer this to one `std::async` call per file, because a selection can hold up to 100,000 entries and `std::async` would put no useful bound on the number of threads or open files.

The bound is `kMaxHashThreads`, which is 4. A reader works with chunks of at most 4 MiB, so four readers need about 16 MiB of buffers, which is reasonable on a small machine too. The count is also limited by the number of plain files and by `std::thread::hardware_concurrency()`. That function may return 0 when it does not know the answer, and then no threads start and the calling thread does the work.

Threads are pointless for a handful of small files. `hash_thread_count` returns 0 when there are fewer than two plain files or when their sizes add up to less than `kMinParallelHashBytes`, which is two chunks, or 8,388,608 bytes. In that case `wait` answers true at once and `take` calls `make_manifest_item` on the calling thread. The sequence is then the old one: one cancellation check, one file, the next check.

Two examples show the difference. For two files of 1 MiB each, the total is 2,097,152 bytes; both the present loop and the new one read the first file, then the second, on the calling thread. For two files of 5 MiB each, the total is 10,485,760 bytes. The present loop still reads them in sequence, while the new one starts two workers on a machine with at least two cores and reads both files at once. The items come out with positions 1 and 2 in both versions.

Only sources of kind `Path` are read ahead. Sources that the host provides stay on the calling thread. The registry functions are thread-safe, but descriptors for such files may be duplicates that share one file offset, and two simultaneous readers could then disturb each other. Opening a file in a host folder can also wait for the host's resolver, and I do not want to send it several requests at once as a side effect of a speed improvement. Workers skip these entries when they claim an index, and `take` builds them when their turn comes.

Failures need some care, because several files can now fail in any order. Suppose the entry at index 1 fails with `file.source_metadata` and the entry at index 2 with `file.source_changed`, and the second failure happens first. The present loop reports `file.source_metadata`, since it never reaches index 2. The new loop does the same, because the calling thread looks at index 1 before index 2. A worker that sees a failure sets `m_stop`, so no further files are claimed. This cannot leave the caller waiting forever: indexes are claimed in increasing order, so every plain file before the failed one is already claimed and gets its outcome.

Cancellation is the other place where a naive version would become worse. If the caller simply blocked until a slot was filled, a cancel during a long read would go unnoticed until that read ended, and the other reads in progress would then have to finish as well. So `wait` gives up after `kCancelPollInterval`, 100 milliseconds, and the loop asks `cancelled` again. The check always runs on the calling thread, so callers do not need a thread-safe callback. They do see it called more often during long reads, and a cancel during the very last file of a parallel scan can now end the scan with `transfer.cancelled`, where the present loop would return a finished manifest.

Noticing the cancel does not abort a read that is under way. The pool's destructor sets `m_stop` and joins the threads, so up to four files are finished before `scan_manifest` returns. Reading through `read_source_chunk` with a stop check between chunks would be quicker to abandon, but it computes a digest per chunk that nobody needs here, roughly doubling the hashing work for every scan. I keep the whole-file read and say in the comment that files already being read are finished first.

Lifetimes are simple. The pool refers to `scan.entries`, which is declared earlier and does not change after staging, and the pool is a local of `scan_manifest`, so each return path joins the workers before the entries go away. If the system refuses a thread, the `std::system_error` is caught and the pool continues with the threads it has, or with none. One remaining difference is memory exhaustion: a `std::bad_alloc` inside a worker ends the process instead of travelling up the caller's stack. Components here report errors as values and do not throw across their boundaries, so I accept that.

The finished items wait in one slot per entry until they are taken, which costs some temporary memory for a very long list. The slots are allocated only when threads are wanted, so small selections pay nothing. The opening comment of the file says that the sources are hashed one by one, which stops being true, so it has to change along with the comments on ids and cancellation.

A test should scan a folder with several files whose total is above 8 MiB and compare the items, ids and digest with those from calling `build_manifest_item` on the same entries in order. A second test should make two entries fail with different codes and expect the code of the earlier one. A third should return true from the cancellation check partway through the hashing and expect `transfer.cancelled`. A selection below the limit is worth checking too, with a counter confirming that the hashing loop asks for cancellation once per entry.

@@ -2,13 +2,21 @@
  * Turns a user's selection into manifest items with sizes, times and content hashes, and computes
  * a digest over such items. scan_manifest drives the work: it first collects entries from the
  * selection and its folders, then stages packages if there are some, then opens and hashes the
- * sources one by one. The entry list and the set of taken paths are shared across the whole
+ * sources, several plain files at a time when they are large together, and lists the items in
+ * entry order. The entry list and the set of taken paths are shared across the whole
  * selection, so limits and name collisions apply to it as a whole. Sizes recorded while collecting
  * are compared again when the content is read, and a difference ends the scan.
  */
 #include <sys/stat.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "pelvane/base/blake3.hpp"
 #include "pelvane/core/codes.hpp"
@@ -165,22 +173,20 @@
   return result;
 }
 
-// Opens and hashes one entry's source. The item is appended only after each step has succeeded, so
-// a failure leaves items as it was.
-Result<void, std::string> build_manifest_item(std::vector<ManifestItem>& items, const ScanEntry& entry) {
+namespace {
+
+// Opens and hashes one entry's source and gives the finished item. Calls share no state of this
+// file, so several entries can be built at the same time.
+Result<ManifestItem, std::string> make_manifest_item(const ScanEntry& entry, std::uint64_t position) {
   ManifestItem item;
-  // Ids follow the position in the list, starting from 1, so entries must be built in order into
-  // the same list.
-  item.file_id = manifest_file_id(items.size() + 1);
+  // Ids follow the position in the manifest, starting from 1, whichever entry is finished first.
+  item.file_id = manifest_file_id(position);
   item.relative_path = entry.relative_path;
   item.size = entry.size;
   item.is_directory = entry.is_directory;
   item.source = entry.source;
   // Folders, and other entries without a source, keep the default time and hash.
-  if (!entry.source) {
-    items.push_back(std::move(item));
-    return {};
-  }
+  if (!entry.source) return item;
   struct timespec modified {};
   std::optional<SourceReader> reader;
   if (entry.source->kind == ManifestSource::Kind::NativeDirFile) {
@@ -220,7 +226,17 @@
   if (!digest) return fail(file_error_code(digest.error()));
   item.modified_ms = *modified_ms;
   item.content_hash = *digest;
-  items.push_back(std::move(item));
+  return item;
+}
+
+}  // namespace
+
+// The item is appended only after each step has succeeded, so a failure leaves items as it was.
+// Its id follows from the length of items, so entries must be built in order into the same list.
+Result<void, std::string> build_manifest_item(std::vector<ManifestItem>& items, const ScanEntry& entry) {
+  auto item = make_manifest_item(entry, items.size() + 1);
+  if (!item) return fail(item.error());
+  items.push_back(std::move(*item));
   return {};
 }
 
@@ -259,6 +275,102 @@
   }
   return hasher.finalize();
 }
+
+namespace {
+
+// Each thread reads through a buffer of up to kChunkSize bytes, so four need about 16 MiB.
+constexpr std::size_t kMaxHashThreads = 4;
+// Below this total, starting threads is not worth it.
+constexpr std::uint64_t kMinParallelHashBytes = 2 * kChunkSize;
+// How often the cancellation check runs while an item is awaited.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// Sources from the host stay with the calling thread, one at a time: their descriptors may share a
+// file offset, and opening one may wait for the host's resolver.
+bool can_read_ahead(const ScanEntry& entry) {
+  return entry.source && entry.source->kind == ManifestSource::Kind::Path;
+}
+
+// 0 means that the calling thread hashes everything itself.
+std::size_t hash_thread_count(const std::vector<ScanEntry>& entries) {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+  for (const auto& entry : entries) {
+    if (!can_read_ahead(entry)) continue;
+    ++files;
+    bytes += entry.size;
+  }
+  if (files < 2 || bytes < kMinParallelHashBytes) return 0;
+  return std::min({files, kMaxHashThreads, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+}
+
+// Builds the items of plain files on its threads, while one calling thread takes the items of all
+// entries in order. The entries must outlive the pool and stay unchanged.
+class ManifestItemPool {
+ public:
+  ManifestItemPool(const std::vector<ScanEntry>& entries, std::size_t threads) : m_entries(entries) {
+    if (threads == 0) return;
+    m_built.resize(entries.size());
+    m_threads.reserve(threads);
+    try {
+      while (m_threads.size() < threads) m_threads.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system refused another thread: go on with those that run, or with none.
+    }
+  }
+  // Files already being read are finished first; no further one is started.
+  ~ManifestItemPool() {
+    {
+      std::lock_guard lock(m_lock);
+      m_stop = true;
+    }
+    for (auto& thread : m_threads) thread.join();
+  }
+
+  // Waits for up to kCancelPollInterval; true once take() may be called for this entry.
+  bool wait(std::size_t index) {
+    if (!is_ahead(index)) return true;
+    std::unique_lock lock(m_lock);
+    return m_ready.wait_for(lock, kCancelPollInterval, [&] { return m_built[index].has_value(); });
+  }
+  Result<ManifestItem, std::string> take(std::size_t index) {
+    if (!is_ahead(index)) return make_manifest_item(m_entries[index], index + 1);
+    std::lock_guard lock(m_lock);
+    return std::move(*m_built[index]);
+  }
+
+ private:
+  bool is_ahead(std::size_t index) const { return !m_threads.empty() && can_read_ahead(m_entries[index]); }
+
+  void work() {
+    while (true) {
+      std::size_t index = 0;
+      {
+        std::lock_guard lock(m_lock);
+        while (m_next < m_entries.size() && !can_read_ahead(m_entries[m_next])) ++m_next;
+        if (m_stop || m_next == m_entries.size()) return;
+        index = m_next++;
+      }
+      auto item = make_manifest_item(m_entries[index], index + 1);
+      std::lock_guard lock(m_lock);
+      // Indexes are claimed in order, so all plain files before a failed one still get an outcome
+      // and the caller meets the first failure in entry order.
+      if (!item) m_stop = true;
+      m_built[index].emplace(std::move(item));
+      m_ready.notify_one();
+    }
+  }
+
+  const std::vector<ScanEntry>& m_entries;
+  std::mutex m_lock;
+  std::condition_variable m_ready;
+  std::vector<std::optional<Result<ManifestItem, std::string>>> m_built;
+  std::size_t m_next = 0;
+  bool m_stop = false;
+  std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 Result<ManifestScan, ScanFailure> scan_manifest(const std::vector<SelectedEntry>& selection, LinkPolicy policy,
                                                 const std::filesystem::path& data_dir,
@@ -285,14 +397,19 @@
     out.staging_folder = *staged;
   }
   out.items.reserve(scan.entries.size());  // one item per entry: no growth copies of a large list
-  for (const auto& entry : scan.entries) {
-    if (cancelled && cancelled()) {
-      // From here on failures carry the staging folder, so the caller still learns of it.
-      // Cancellation is checked between entries; a file already being read is finished first.
-      return fail(ScanFailure{codes::kTransferCancelled, std::nullopt, out.staging_folder});
-    }
-    auto built = build_manifest_item(out.items, entry);
+  ManifestItemPool pool(scan.entries, hash_thread_count(scan.entries));
+  for (std::size_t i = 0; i < scan.entries.size(); ++i) {
+    do {
+      if (cancelled && cancelled()) {
+        // From here on failures carry the staging folder, so the caller still learns of it.
+        // Cancellation is checked before each entry and again while the pool is awaited; files
+        // already being read are finished first.
+        return fail(ScanFailure{codes::kTransferCancelled, std::nullopt, out.staging_folder});
+      }
+    } while (!pool.wait(i));
+    auto built = pool.take(i);
     if (!built) return fail(ScanFailure{built.error(), std::nullopt, out.staging_folder});
+    out.items.push_back(std::move(*built));
   }
   return out;
 }
